While the player types a chat line, the game camera is inactive and the Up and Down arrows scroll the chat. The mouse wheel does not follow: its turn is still sent to the camera, which ignores it, so the wheel seems dead. In the shared game mode's wheel handling, the wheel should scroll the chat whenever the arrows would, and zoom as today otherwise.

The key handling already has a rule for who gets scrolling input: if `gChatBox` exists and there is no active `gGameCamera`, Up and Down go to `gChatBox->HandleInput`. `OnMouseWheel` has no such rule. It calls `gGameCamera->Zoom(notches)` whenever a camera exists and consumes the event either way. An inactive camera ignores zoom and `Zoom` returns false, so a wheel turn made while the player types is consumed with no effect.

I want both inputs to follow one rule, so I move the condition into a small helper, `ChatTakesScrolling`, and ask it in both places. Repeating the condition in the wheel code would work today, but the two copies could drift apart. I also considered acting on the false result of `Zoom`, but that would miss the case without a camera, where the arrows already scroll the chat.

For the scrolling itself I send the chat box the input it already receives from this mode: a `kInputKeyDown` with `CVeskGame::kKeyUp` or `CVeskGame::kKeyDown`, once per notch. Passing the raw wheel event on would rest on the chat box understanding that event type, which I would have to check first. Positive notches mean zooming in, the turn away from the player, so they map to Up, and negative ones map to Down. These calls go straight to the chat box, so they do not raise `kKeyEvent` or trigger its key sounds. One wheel event makes at most five steps, which keeps a very large notch value from turning into a long run of calls. The loop counts the notches towards zero from either side, so it never has to negate the value.

Take an inactive camera, an existing chat box and a wheel event of 2 notches. The present code calls `Zoom(2)`, which does nothing; the new code sends the chat two Up keys. With -3 notches the chat gets three Down keys, and with 40 it gets five Up keys. Zero notches send nothing, but the event is still consumed. With an active camera, 2 notches still reach `Zoom(2)`, and the five-step limit does not apply there. Without a chat box the helper returns false, so the wheel takes the same path as before, with or without a camera.

The arrow keys behave as before, because the helper holds the same condition. `OnMouseWheel` is virtual, so a mode that overrides it without calling the base version would not gain the chat scrolling; that still has to be checked for the individual modes. A test should use a recording chat box and pin down the key and the number of calls for positive, negative, zero and oversized notches with an inactive camera. It should also confirm that an active camera zooms while the chat receives nothing, and that the wheel event is consumed in both cases.

@@ -163,6 +163,29 @@
     }
     return nullptr;
 }
+
+// The most steps one wheel event scrolls the chat, so a huge notch value stays a short loop.
+constexpr int kMaxChatWheelSteps = 5;
+
+// Whether scrolling input belongs to the chat: there is a chat box and no active camera to take
+// it, as while the player types a chat line. The arrow keys and the wheel share this rule.
+bool ChatTakesScrolling()
+{
+    return gChatBox && !(gGameCamera && gGameCamera->IsActive());
+}
+
+// Scrolls the chat as the arrow keys do, one key for each notch: positive notches go up. Call it
+// only when ChatTakesScrolling.
+void ScrollChatByWheel(int notches)
+{
+    const int key = notches > 0 ? CVeskGame::kKeyUp : CVeskGame::kKeyDown;
+    for (int step = 0; notches != 0 && step < kMaxChatWheelSteps; ++step)
+    {
+        gChatBox->HandleInput(kInputKeyDown, key);
+        // Counts towards zero from either side.
+        notches += notches > 0 ? -1 : 1;
+    }
+}
 } // namespace
 
 CVeskGame::CVeskGame()
@@ -673,7 +696,7 @@
         case kKeyDown:
             // An active camera scrolls with the arrows; otherwise (the player types a chat line)
             // they scroll the chat.
-            if (gChatBox && !(gGameCamera && gGameCamera->IsActive()))
+            if (ChatTakesScrolling())
             {
                 gChatBox->HandleInput(type, data.mCode);
                 return 1;
@@ -749,6 +772,12 @@
 
 bool CVeskGame::OnMouseWheel(int notches)
 {
+    // An inactive camera ignores the zoom, so the wheel goes where the arrow keys go.
+    if (ChatTakesScrolling())
+    {
+        ScrollChatByWheel(notches);
+        return true;
+    }
     if (gGameCamera)
         gGameCamera->Zoom(notches);
     // Consumed even without a camera, so a wheel turn does not climb the chain unless a mode
